The effect wiring tests leave some wrong behaviour undetected. The absorber's receive point sits exactly on its zone, so an effect played at the zone instead of at the landed object would still pass. The give effect is checked for height alone. Nothing covers a stack object that is moved down while it is still travelling, or an absorber whose effect id has no pool. Please tighten the position checks and cover those cases, including that a stack created before the manager stays silent after being switched off and on. No existing guarantee should be weakened.

I start with the absorber test, because its weakness is in the geometry. The zone stands at (2, 0, 0) and the receive point keeps its default place under it, so the zone, the point and the landed object all share one position. The test expects the effect at (2, 0, 0), and its name promises "where the object landed", but it cannot tell the object's position from the absorber's own.

Concretely, suppose the landing effect were played at the absorber's transform by mistake. Under the present lines the distance to the expected (2, 0, 0) is 0 and the check passes. If the point is moved to the local position (0, 0.5, 1), the object lands at (2, 0.5, 1). The same mistake then leaves a distance of about 1.118, far above the 1e-4 tolerance, and the test fails as it should.

The give check in the stack test has a similar gap. The object is placed at (0, 0.4, 3) before it is given, but only the y component of the effect is compared with 0.4. An effect at (1, 0.4, 3) passes today. Comparing the whole position makes that a distance of 1 and a failure. This loosens nothing, because the length of the difference is never smaller than its y part.

The larger omission concerns objects that change slot on the way. A column can give up an object from the middle, and the objects above it then move down. An object that is still travelling at that moment gets its receive-completed notification when the move ends, and only then. The receive effect hangs on that notification, so this is where an effect could be played twice, in the old slot, or not at all.

There are two variants, because the column either places the objects above at once or lets them glide. For the immediate one I put one object in the column and send a second one after it. Two steps later I take the bottom object. The effect has to appear at (0, 0, 3) straight away, and six further steps must not produce a second one, although the interrupted travel would have ended within them.

For the gliding variant I use two settled objects and one travelling object. Taking the bottom one sends the settled object to slot 0 and the travelling one to slot 1. The slots are 0.1 apart, so the only effect belongs at (0, 0.1, 3). The settled object glides as well but has already arrived, so it must stay silent, and a count of exactly one pins that down.

The timing in the gliding test needs care. A travel lasts 0.1 s and a step is 0.02 s. After two steps the first travel has used 0.04 s. Four steps after the gift it would have reached 0.12 s and be over, while the new glide is only at 0.08 s. Checking for silence at that point separates the two travels, and two more steps take the glide past its end. The glide borrows the column's own receive settings, so both durations agree.

I fill both columns with InitializeWithObjects rather than by receiving and waiting. It places objects without travel or notification, so no earlier effect has to expire first. Both columns use "Unknown" as the give id, so the gift itself plays nothing and any effect found comes from the receive side. I could have let two objects arrive together and compared two live effects, but that would depend on how many effects the pool can play at once, which still has to be checked.

The absorber also lacks the case that the stacks already have, namely an id without a pool. I want one absorber created before any manager and one with an unknown id, each receiving an object. After eleven steps no effect may be live and the missing id must not have been logged. Two free money objects must be in the pool. That last check matters, because an absorber that merely skipped everything would also play no effect, yet it would strand the objects.

That makes three absorbers across two tests, so repeating the long set-up is not sensible. I move it into the fixture as a helper beside Column, with the same habit of keeping the object inactive until its id is set. The order is essential there, since the pool is looked up at creation. The jump stays at 0.2 s, so five steps still leave the object in the air and eleven still bring it down. The fixture's comment speaks of a single absorber, so it becomes plural.

The test for ids without a pool says that the lookup is not repeated when an object arrives. Switching a stack off and on is the other moment at which a repeated lookup could slip in, for example if the code moved from the creation handler to the enable handler. I toggle the early stack once the manager exists. With the lookup done only at creation it stays silent, whereas with a lookup on enable it would find "Landed" and the existing empty check would fail.

Together the tests should pin down where an effect plays, how often it plays and when it stays silent. The production code needs no change, because it already looks pools up once at creation and plays at the object's own position. The expectations use only positions, step counts and pool counts that follow from the set-up. I leave out a random landing radius, since its exact spot could only be bounded, and the shifted receive point already separates the object from the zone.

@@ -14,7 +14,7 @@
 using barkeep::ResourceObject;
 using Absorber = barkeep::AnimatedPooledObjectAbsorber<ResourceObject>;
 
-// Plays effects through stacks and an absorber built on the fixture's pools, and finds them by
+// Plays effects through stacks and absorbers built on the fixture's pools, and finds them by
 // scanning the world's roots, not by asking the manager. Set-up order matters: a component finds
 // its pool only if Playables() ran before it was switched on. Each frame is one 0.02 s step, so
 // the step counts in the tests stand for times and have to agree with the travel durations set
@@ -50,6 +50,26 @@
         o.SetActive(true);
         return column;
     }
+
+    Absorber& Zone(const std::string& effectId) {
+        engine::SceneObject& o = world.CreateObject("Payment Zone");
+        // Inactive until the effect id is set, for the same reason as the column.
+        o.SetActive(false);
+        o.GetTransform().SetPosition({2, 0, 0});
+        // The point is off the zone's own position, so an effect played at the zone would not pass
+        // for one played at the landed object: the landing is expected at (2, 0.5, 1).
+        engine::SceneObject& point = world.CreateObject("Receive Point", &o.GetTransform());
+        point.GetTransform().SetLocalPosition({0, 0.5f, 1});
+        auto& absorber = o.AddComponent<Absorber>();
+        absorber.SetReceivePoint(&point.GetTransform());
+        // A 0.2 s jump takes ten steps: after 5 the object is still in the air, and after 11 it has
+        // landed.
+        absorber.SetJump(0.2f, 1.0f, 1);
+        absorber.SetRotation({0, 0, 0}, 0.2f);
+        absorber.SetReceiveEffectPlayableId(effectId);
+        o.SetActive(true);
+        return absorber;
+    }
 };
 
 TEST_F(EffectWiringTest, AStackPlaysItsReceiveEffectWhereAnObjectArrivedAndItsGiveEffectWhereOneLeft) {
@@ -73,14 +93,48 @@
     glassObject->GetTransform().SetPosition({0, 0.4f, 3});
     column.GetObject();
     ASSERT_EQ(LandedAt().size(), 1u);
-    EXPECT_NEAR(LandedAt()[0].y, 0.4f, 1e-4f);
+    EXPECT_NEAR(glm::length(LandedAt()[0] - glm::vec3(0, 0.4f, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(EffectWiringTest, AnObjectPutLowerWhileTravellingPlaysItsReceiveEffectOnceInItsNewSlot) {
+    Playables();
+    barkeep::SingleColumnResourceStack& column = Column("Landed", "Unknown");
+    column.InitializeWithObjects(TakeMoney(1, 1));  // placed at once, without an effect
+    column.ReceiveObject(barkeep::ResourceObjectPool::Get(money, 1, glm::vec3(2, 0, 3)));
+    Steps(2);
+    EXPECT_TRUE(LandedAt().empty());
+    // Without an animated adjustment the travelling object is put into slot 0 at once.
+    column.GetObject(0);
+    ASSERT_EQ(LandedAt().size(), 1u);
+    EXPECT_NEAR(glm::length(LandedAt()[0] - glm::vec3(0, 0, 3)), 0.0f, 1e-4f);
+    Steps(6);  // past the end of the travel that was cut short
+    EXPECT_EQ(LandedAt().size(), 1u);
+}
+
+TEST_F(EffectWiringTest, OnlyTheObjectStillTravellingPlaysItsReceiveEffectAfterGlidingDown) {
+    Playables();
+    barkeep::SingleColumnResourceStack& column = Column("Landed", "Unknown");
+    column.SetAdjustment(true, column.ReceiveAnimationSettings());
+    column.InitializeWithObjects(TakeMoney(2, 1));
+    column.ReceiveObject(barkeep::ResourceObjectPool::Get(money, 1, glm::vec3(2, 0, 3)));
+    Steps(2);
+    column.GetObject(0);
+    // A travel takes five steps: the first one would be over by now, the glide is not.
+    Steps(4);
+    EXPECT_TRUE(LandedAt().empty());
+    Steps(2);
+    // The settled object glided to slot 0 in silence; slot 1 is 0.1 above it.
+    ASSERT_EQ(LandedAt().size(), 1u);
+    EXPECT_NEAR(glm::length(LandedAt()[0] - glm::vec3(0, 0.1f, 3)), 0.0f, 1e-4f);
 }
 
 TEST_F(EffectWiringTest, AnIdWithoutAPoolOrWithoutAManagerPlaysNothing) {
     // This id does get a pool later, so playing nothing shows that the lookup is not repeated when
-    // an object arrives.
+    // an object arrives or when the stack is switched off and on again.
     barkeep::SingleColumnResourceStack& early = Column("Landed", "");  // made before any manager
     Playables();
+    early.GetTransform().Owner().SetActive(false);
+    early.GetTransform().Owner().SetActive(true);
     barkeep::SingleColumnResourceStack& unknown = Column("Unknown", "Unknown");
     early.ReceiveObject(barkeep::ResourceObjectPool::Get(money, 1, glm::vec3(2, 0, 3)));
     unknown.ReceiveObject(barkeep::ResourceObjectPool::Get(money, 1, glm::vec3(2, 0, 3)));
@@ -90,29 +144,28 @@
     EXPECT_EQ(LogCount("Playable object not found"), 0u);  // looked up once, quietly
 }
 
+TEST_F(EffectWiringTest, AnAbsorberWithoutAPoolPlaysNothingAndStillGivesTheObjectBack) {
+    Absorber& early = Zone("Landed");  // made before any manager
+    Playables();
+    Absorber& unknown = Zone("Unknown");
+    early.ReceiveObject(barkeep::ResourceObjectPool::Get(money, 1, glm::vec3(0, 1, 0)));
+    unknown.ReceiveObject(barkeep::ResourceObjectPool::Get(money, 1, glm::vec3(0, 1, 0)));
+    Steps(11);
+    EXPECT_TRUE(LandedAt().empty());
+    EXPECT_EQ(FreeMoney(), 2u);
+    EXPECT_EQ(LogCount("Playable object not found"), 0u);
+}
+
 TEST_F(EffectWiringTest, AnAbsorberPlaysItsLandingEffectWhereTheObjectLanded) {
     Playables();
-    engine::SceneObject& o = world.CreateObject("Payment Zone");
-    o.SetActive(false);
-    o.GetTransform().SetPosition({2, 0, 0});
-    // The point stays at its default place under the zone, so the landing is expected at the
-    // zone's position, (2, 0, 0).
-    engine::SceneObject& point = world.CreateObject("Receive Point", &o.GetTransform());
-    auto& absorber = o.AddComponent<Absorber>();
-    absorber.SetReceivePoint(&point.GetTransform());
-    // A 0.2 s jump takes ten steps: after 5 the object is still in the air, and after 11 it has
-    // landed.
-    absorber.SetJump(0.2f, 1.0f, 1);
-    absorber.SetRotation({0, 0, 0}, 0.2f);
-    absorber.SetReceiveEffectPlayableId("Landed");
-    o.SetActive(true);
+    Absorber& absorber = Zone("Landed");
 
     absorber.ReceiveObject(barkeep::ResourceObjectPool::Get(money, 1, glm::vec3(0, 1, 0)));
     Steps(5);
     EXPECT_TRUE(LandedAt().empty());
     Steps(6);
     ASSERT_EQ(LandedAt().size(), 1u);
-    EXPECT_NEAR(glm::length(LandedAt()[0] - glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(LandedAt()[0] - glm::vec3(2, 0.5f, 1)), 0.0f, 1e-4f);
     // The test took one object, so one free object shows that the absorber gave it back to the
     // pool.
     EXPECT_EQ(FreeMoney(), 1u);
